The tests for fitting grid columns do not cover sample texts: the words a caller says a column's cells commonly hold, which the column should then show whole. A fit that ignored those samples, or counted just one of them, would pass. The test on filled grids also leaves out hidden columns, untitled columns, and a title wider than the cells below it.

Please cover these cases, including a free-text column that gets no samples and must not take its width from its rows. Translated interface words and codes would otherwise be cut without any test failing.

The opening comment of these tests says what they promise: columns widened just enough for titles, sort marks or cell texts, and never made narrower. The fit has one more source of width that this list leaves out. `GridHeaderFit::widenToTitles` takes an optional function that returns, for a grid and a column, the texts the column is made to show whole. That is how a caller makes room for interface words or codes before any row exists, and it deserves a case of its own.

The contract for samples is stated where the function is declared, so I can take my expectations from there. A column narrower than its title widens to the title, and with samples given it also widens until each sample shows whole in the cell font. Hidden and untitled columns stay as they are, no column gets narrower, and free text has no samples. Each of these statements can be pinned by one column in a small grid.

The filled-grid test has a related gap. Its three columns, Name, Remark and Wide, are all titled and shown, with widths of 40, 60 and 120. It therefore does not say what happens to a hidden or untitled column whose rows hold long text. That matters for a fit driven by the rows, because the long text is exactly what could push a column of width 0 into view.

I want one grid for the sample cases instead of a test per rule, because the rules have to hold together in a single call. The grid has six columns. Three of them, Side, Number and Remark, start at 20, and the other three have widths that must survive: 0 for the hidden Fee, 12 for the untitled Mark, and 400 for Wide. Every column except Remark is offered the same three samples, so a difference in the outcome comes from the column and not from its samples.

The order of the samples matters. I put the longest text, "Close today, short", between "Open" and "Buy". A fit that kept just the first sample or just the last one would leave Side too narrow for the longest one. With the longest text at either end, one of those two mistakes would go unnoticed.

Take Side as the first example. It starts at 20 with a short title. The present tests have no expectation for such a column with samples, so a fit that stopped at the title would still pass. The new test expects the width to equal `cellWidthToShow` for "Close today, short" in the grid's font, and a column that stopped at the width of "Side" fails there. Number is the opposite case: its title is far longer than any sample, so its width must equal `headerWidthToShow` for that title.

Remark stands for free text. Its samples are an empty list, and its row holds "Contract: m2501, Buy Open, Price: 3050", which is much longer than the title. The expected width is what the title needs, and the row's text is expected not to fit. I put the same long text in the row under Side, so that an exact width there also shows that the samples decided it and not the row. This separates `widenToTitles` from `widenToCells`, which does read the rows.

Comparing with `cellWidthToShow` alone has a weakness: the grid supplies both the width and the expectation. If that function returned too little, both sides of the comparison could be wrong together. Headers already have `TitleShowsWhole`, which measures the text with `QFontMetrics` and compares it with the section as shown. I want a similar measure for cells, named `CellTextFits`.

That helper compares the bare advance of the text with the section size and leaves the cell margins out. I could add the style's focus-frame margin on both sides, but that would assume how the grid draws its cells, and this test has no business repeating that. The bare advance is a lower bound: a column that fails it certainly cuts the text. The equality checks cover the remaining few pixels, so the two kinds of check complement each other.

The sample test also needs a precondition. Before the fit it asserts that "Close today, short" does not fit in Side at 20 pixels. Without that assertion, an unusually small font could make the later check true from the start, and it would prove nothing. I use an assertion that stops the test, because the rest has no meaning if this one fails.

For the filled grid I extend the existing test, since it already has rows, a narrow view and the `widenToCells` call. Fee and Mark get the long remark in row 1, and they must come out at 0 and 12, with Fee still hidden. For example, if the fit treated Fee like any titled column, its width would become that of the remark. The present test has no Fee column and cannot tell, while the new one fails on the expected 0.

The filled grid also gets a column whose title, "Order number at the exchange", is wider than its only cell, "7". Here I check just that the title shows whole and do not expect an exact width. It is probably the header width, but the row-driven fit might also measure the title as a cell text, and cell margins need not equal header margins. The requirement is that the title is not cut, and that is what `TitleShowsWhole` measures.

The new columns go after the existing three, so the indices in the present `setCell` calls and expectations keep their meaning. The sum used for the scroll check still covers columns 0 to 2. If those three are already wider than the viewport, further shown columns can only add to the total, so the expectation of a positive scroll range stays sound.

The rest is small. `QStringList` is now used by name, so it gets its own include. The opening comment has to list sample texts and mention the third helper, and the comment above the filled-grid test should say that titles count and that hidden and untitled columns stay put. These are all test expectations drawn from the declared behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Shows small grids and checks that their columns are widened just enough for titles, sort marks
- * or cell texts, and are never made narrower. Two helpers measure a header the way the style lays
- * it out, apart from the widths the grid works out for itself. The grids are filled and shown
- * first, then fitted by one GridHeaderFit call, and measured last.
+ * Shows small grids and checks that their columns are widened just enough for titles, sort marks,
+ * sample texts or cell texts, and are never made narrower. Two helpers measure a header the way
+ * the style lays it out and a third measures a cell's text, apart from the widths the grid works
+ * out for itself. The grids are filled and shown first, then fitted by one GridHeaderFit call, and
+ * measured last.
  */
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
@@ -24,6 +26,13 @@
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     return QFontMetrics(header->font()).horizontalAdvance(grid.headerText(column)) + 2 * margin <=
            header->sectionSize(column);
+}
+
+// A cell's text in the grid's font is no wider than its column as shown. The cell's margins are
+// left out, so this is the least that showing the text whole asks for.
+bool CellTextFits(const StringGrid& grid, int column, const QString& text) {
+    return QFontMetrics(grid.font()).horizontalAdvance(text) <=
+           grid.horizontalHeader()->sectionSize(column);
 }
 
 TEST(GridHeaderFit, OnlyColumnsThatCutTheirTitlesAreWidenedInEveryGridOfTheWindow) {
@@ -58,6 +67,47 @@
     EXPECT_TRUE(orders->isColumnHidden(1));
     EXPECT_EQ(orders->columnWidthOf(2), 200);
     EXPECT_EQ(orders->columnWidthOf(3), 12);
+}
+
+TEST(GridHeaderFit, ColumnsHoldTheirWidestSampleAndTakeNoWidthFromTheirRows) {
+    StringGrid grid;
+    // One title narrower than the samples, one wider and one over free text; then a hidden
+    // column, an untitled one and one with room to spare, which all keep their widths.
+    grid.addColumns({{"Side", "Side", 20},
+                     {"Number", "Order number given by the exchange for the order", 20},
+                     {"Remark", "Remark", 20},
+                     {"Fee", "Fee", 0},
+                     {"Mark", "", 12},
+                     {"Wide", "Wide", 400}});
+    // Longer than the samples and than the titles above it.
+    const QString rowText = QStringLiteral("Contract: m2501, Buy Open, Price: 3050");
+    grid.setRowCount(2);
+    grid.setCell(0, 1, rowText);
+    grid.setCell(2, 1, rowText);
+    // The widest sample stands in the middle, so a fit to the first or the last one alone fails.
+    const QString widest = QStringLiteral("Close today, short");
+    const auto samples = [&](const StringGrid&, int column) {
+        return column == 2 ? QStringList()
+                           : QStringList{QStringLiteral("Open"), widest, QStringLiteral("Buy")};
+    };
+    grid.resize(600, 200);
+    grid.show();
+    // The sample is cut to begin with.
+    ASSERT_FALSE(CellTextFits(grid, 0, widest));
+
+    GridHeaderFit::widenToTitles(grid, samples);
+
+    EXPECT_TRUE(CellTextFits(grid, 0, widest));
+    EXPECT_EQ(grid.columnWidthOf(0), grid.cellWidthToShow(widest, grid.font()));
+    EXPECT_TRUE(TitleShowsWhole(grid, 1));
+    EXPECT_EQ(grid.columnWidthOf(1), grid.headerWidthToShow(grid.headerText(1)));
+    // Free text widens its column to the title only, whatever the row holds.
+    EXPECT_EQ(grid.columnWidthOf(2), grid.headerWidthToShow(grid.headerText(2)));
+    EXPECT_FALSE(CellTextFits(grid, 2, rowText));
+    EXPECT_EQ(grid.columnWidthOf(3), 0);
+    EXPECT_TRUE(grid.isColumnHidden(3));
+    EXPECT_EQ(grid.columnWidthOf(4), 12);
+    EXPECT_EQ(grid.columnWidthOf(5), 400);
 }
 
 // Whether the title stands clear of the sort mark the style draws in the column's section.
@@ -118,11 +168,17 @@
     }
 }
 
-// A filled grid's columns widen to their widest cell, never narrow, and scroll sideways
-// in a view too narrow for them all.
+// A filled grid's columns widen to their widest cell or to a title wider than that, never
+// narrow, and scroll sideways in a view too narrow for them all. Hidden and untitled columns
+// stay as they are, whatever their cells hold.
 TEST(GridHeaderFit, AFilledGridsColumnsHoldTheirWidestCellAndScrollWhereTheViewIsNarrow) {
     StringGrid grid;
-    grid.addColumns({{"Name", "Name", 40}, {"Remark", "Remark", 60}, {"Wide", "Wide", 120}});
+    grid.addColumns({{"Name", "Name", 40},
+                     {"Remark", "Remark", 60},
+                     {"Wide", "Wide", 120},
+                     {"Fee", "Fee", 0},
+                     {"Mark", "", 12},
+                     {"Number", "Order number at the exchange", 30}});
     grid.setRowCount(3);
     const QString remark = QStringLiteral("Contract: m2501, Buy Open, Price: 3050");
     // The first argument is the column and the second the row: this text lands in column 0, as the
@@ -132,6 +188,11 @@
     grid.setCell(1, 2, remark);
     // Shorter than the 120 its column already has, so that width must stay as it is.
     grid.setCell(2, 1, QStringLiteral("short"));
+    // Far wider than the hidden column and the untitled one.
+    grid.setCell(3, 1, remark);
+    grid.setCell(4, 1, remark);
+    // Narrower than the title above it.
+    grid.setCell(5, 1, QStringLiteral("7"));
     grid.resize(200, 120);
     grid.show();
 
@@ -141,6 +202,13 @@
               grid.cellWidthToShow(QStringLiteral("Bank to futures"), grid.font()));
     EXPECT_EQ(grid.columnWidthOf(1), grid.cellWidthToShow(remark, grid.font()));
     EXPECT_EQ(grid.columnWidthOf(2), 120);
+    // The same two texts, measured apart from the grid's own reckoning.
+    EXPECT_TRUE(CellTextFits(grid, 0, QStringLiteral("Bank to futures")));
+    EXPECT_TRUE(CellTextFits(grid, 1, remark));
+    EXPECT_EQ(grid.columnWidthOf(3), 0);
+    EXPECT_TRUE(grid.isColumnHidden(3));
+    EXPECT_EQ(grid.columnWidthOf(4), 12);
+    EXPECT_TRUE(TitleShowsWhole(grid, 5));
     const int columns = grid.columnWidthOf(0) + grid.columnWidthOf(1) + grid.columnWidthOf(2);
     // Confirms that the columns really are wider than the view; without that, a scroll range of 0
     // would be correct.
